The data bounds tests damage models and shaders with huge sizes: a chunk that declares 4294967295 bytes, or a shader of 2 GB. A check that is wrong by one byte, or that only catches absurd values, still passes them. Please also cover the near side of the limits: a main chunk declaring one byte more than the file, a first chunk running one byte past its parent while the file itself goes on, and a shader one byte over what it may hold. A shader of just the permitted size should load without being refused.

The two chunk cases I start from both write 0xFFFFFFFF into a size field, one for the main chunk and one for the first chunk inside it. The neighbouring shader case uses a file of 2147483648 bytes. These values prove that a monstrous size is refused with the right text, but they sit so far from the limits that they say little about where the refusal begins.

The messages themselves state the limits. A main chunk is refused for declaring "more than the file's" size, a first chunk for declaring more than what is "left in its parent", and a shader for having "more than a shader file may hold (262144 bytes)". Each wording is a strict comparison, so the smallest refused value is the limit plus one. That is the value I want to pin, because an off-by-one mistake or a tolerance in the check would show there and not at 4294967295.

Take a model of 1000 bytes whose main chunk declares 1000. The present main chunk case makes it declare 4294967295 and expects the line to end in "more than the file's 1000". A loader that only refused sizes above some large round number would still pass. The new case makes the chunk declare 1001 in the same file, and expects "declares 1001 bytes, more than the file's 1000" together with the `not_loaded` line.

The first chunk needs more care. Its room is the main chunk's declared size less the 6 bytes of the main chunk's own header, which is 994 in that example. A size of 4294967295 overruns both the parent and the file, so the present case cannot tell which of the two the loader measures against, except through the numbers in the text.

I therefore lengthen the model by 4096 bytes after its main chunk and have the first chunk declare one byte more than its room. In the example the file becomes 5096 bytes long, the main chunk still declares 1000, and the first chunk declares 995. The chunk now ends well inside the file and only just outside its parent. The expected line says that it declares 995 bytes, more than the 994 left in its parent, and that the file holds 5096 bytes.

The order of the steps matters there. The file is lengthened before the expected line is built, since that line reports the size of the whole file. The main chunk's size field is left alone, so the room does not grow with the file. The added bytes are zeros, and they lie outside the chunk that the loader is asked to read.

For the chunk cases I prefer to build the expected text from the value being written. The two present bodies already compute the file's size, the chunk's id and the room left, and copying them for two more values would leave four long message literals that differ by a number. `declare_main` and `declare_first` write the size and return the refusal line, and `room_in_main` gives the 994 of the example. The cases then show only what distinguishes them.

The cases with 0xFFFFFFFF must keep expecting exactly what they expect now. `std::to_string` of that value as a `std::uint32_t` is 4294967295, the number that stands in the literals today. The chunk id is still formatted with `%04x` from the two bytes at offset 6, and the size is still written at offset 8. Neither case becomes looser.

The formatting calls `std::snprintf`, which needs `<cstdio>`. The standard headers listed at the top do not include it by name, so the call probably works through some other header. Since one of the helpers now rests on that call, I include the header directly.

The shader one byte over the limit fits the existing table. Its size is `shader_limit + 1`, that is 262145, and the case reaches it through the same size field that the 2 GB case uses. I spell the expected text out in full, as the 2 GB case beside it does, so a wrong constant in the test would disagree with the message instead of moving along with it. The content of the extra bytes should not matter, since the refusal is about the size.

The accepted side is different. A shader of exactly 262144 bytes has to be read and compiled, so its padding must mean nothing in GLSL. Zero bytes could upset a compiler, whereas newlines after the source are harmless. I therefore pad with newlines, and I check that the source was shorter than the limit beforehand and that the file on disk has exactly that size afterwards. Without those checks, `resize` could silently cut the shader or a write could fall short.

I give this case a test of its own because what it looks for is the absence of two particular refusals, not the presence of lines. It expects no text starting with "E: Failed loading GLSL shader" for that file, and no whole line "E: failed loading shader" for it. I do not demand that the shader's name be absent from standard error altogether, because whether an ordinary run mentions it for some harmless reason still has to be checked. `run_program` also fails the test on a GL error that the program reports, which helps here.

That test holds the run to twice a normal run's peak memory as well, in line with the promise in the opening comment. The price is one more normal run, because `normal_peak_kb` is called again. The table grows by three runs too. I accept this, since the deadline in `run_deadline_ms` applies to each run and is described as only a hang-catcher.

On the accepted side I pin only the shader. A model whose main chunk exactly fills the file is probably what the generated one already is, so the normal run likely covers it. For each refused size the tests should pin both the message with its exact numbers and the follow-up line saying that the file could not be loaded. The opening comment gains a sentence about the limits, so that it describes everything the tests now hold the program to.

@@ -3,6 +3,8 @@
 // read to its format's own end, and the run costs no more than twice a
 // normal run's peak memory. The models and the shader are read at start-up
 // (every part builds its scene there) and when the script's overlay starts.
+// A size one byte past its limit is refused as the largest one is, and a
+// shader of just the limit is loaded.
 #include "run_data.h"
 #include "support/child_process.h"
 #include "support/gl_fixture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +28,8 @@
 const std::int64_t two_gb = std::int64_t(2) << 30;
 const char* const model = "data/geom/duck.3ds";
 const char* const shader = "data/sdr/xfade.glsl";
+// The most bytes that a shader file may hold.
+const std::size_t shader_limit = 262144;
 
 void put32(std::string* bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -38,6 +43,33 @@
         v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return v;
+}
+
+// The bytes that the model's main chunk has for its first chunk: what it
+// declares less its own header.
+std::uint32_t room_in_main(const std::string& bytes) {
+    return get32(bytes, 2) - 6;
+}
+
+// Has the model's main chunk declare that many bytes, more than the file
+// holds; gives the line that refuses it.
+std::string declare_main(std::string* bytes, std::uint32_t declared) {
+    put32(bytes, 2, declared);
+    return std::string("E: 3ds(") + model + "): chunk 0x4d4d at offset 0 declares " +
+           std::to_string(declared) + " bytes, more than the file's " +
+           std::to_string(bytes->size());
+}
+
+// Has the first chunk in the main one declare that many bytes, more than its
+// parent has left; gives the line that refuses it.
+std::string declare_first(std::string* bytes, std::uint32_t declared) {
+    char id[8];
+    std::snprintf(id, sizeof id, "%04x", get32(*bytes, 6) & 0xFFFF);
+    put32(bytes, 8, declared);
+    return std::string("E: 3ds(") + model + "): chunk 0x" + id + " at offset 6 declares " +
+           std::to_string(declared) + " bytes, more than the " +
+           std::to_string(room_in_main(*bytes)) + " left in its parent; the file holds " +
+           std::to_string(bytes->size()) + " bytes";
 }
 
 class DataBounds : public testing::Test {
@@ -92,26 +124,23 @@
          two_gb},
         {"a model whose main chunk declares the most it can", model,
          [&](std::string* b) -> std::vector<std::string> {
-             const std::string size = std::to_string(b->size());
-             put32(b, 2, 0xFFFFFFFFu);
-             return {std::string("E: 3ds(") + model +
-                         "): chunk 0x4d4d at offset 0 declares 4294967295 bytes, more than the "
-                         "file's " +
-                         size,
-                     not_loaded};
+             return {declare_main(b, 0xFFFFFFFFu), not_loaded};
+         },
+         0},
+        {"a model whose main chunk declares one byte more than the file", model,
+         [&](std::string* b) -> std::vector<std::string> {
+             return {declare_main(b, static_cast<std::uint32_t>(b->size() + 1)), not_loaded};
          },
          0},
         {"a model whose first chunk declares the most it can", model,
          [&](std::string* b) -> std::vector<std::string> {
-             const std::size_t left = get32(*b, 2) - 6;
-             char id[8];
-             std::snprintf(id, sizeof id, "%04x", get32(*b, 6) & 0xFFFF);
-             put32(b, 8, 0xFFFFFFFFu);
-             return {std::string("E: 3ds(") + model + "): chunk 0x" + id +
-                         " at offset 6 declares 4294967295 bytes, more than the " +
-                         std::to_string(left) + " left in its parent; the file holds " +
-                         std::to_string(b->size()) + " bytes",
-                     not_loaded};
+             return {declare_first(b, 0xFFFFFFFFu), not_loaded};
+         },
+         0},
+        {"a model whose first chunk ends one byte past its parent but inside the file", model,
+         [&](std::string* b) -> std::vector<std::string> {
+             b->resize(b->size() + 4096);
+             return {declare_first(b, room_in_main(*b) + 1), not_loaded};
          },
          0},
         {"a model followed by zeros to 2 GB", model,
@@ -123,6 +152,13 @@
                      std::string("E: failed loading shader ") + shader};
          },
          two_gb},
+        {"a shader one byte longer than it may be", shader,
+         [](std::string*) -> std::vector<std::string> {
+             return {std::string("E: Failed loading GLSL shader ") + shader +
+                         ": 262145 bytes, more than a shader file may hold (262144 bytes)",
+                     std::string("E: failed loading shader ") + shader};
+         },
+         shader_limit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,4 +183,24 @@
     }
 }
 
+TEST_F(DataBounds, ShaderOfTheMostItMayHoldIsLoaded) {
+    const long normal = normal_peak_kb();
+    make_run_dir();
+    const std::string path = dir.file(shader);
+    std::string bytes = read_file(path);
+    ASSERT_GT(bytes.size(), 16u);
+    ASSERT_LT(bytes.size(), shader_limit);
+    // Empty lines after the source, which mean nothing to the compiler.
+    bytes.resize(shader_limit, '\n');
+    write_file(path, bytes);
+    ASSERT_EQ(fs::file_size(path), shader_limit);
+    RunResult r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(std::string("E: Failed loading GLSL shader ") + shader),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(has_line(r.err, std::string("E: failed loading shader ") + shader)) << r.err;
+    EXPECT_LT(r.peak_rss_kb, 2 * normal) << "a normal run: " << normal << " kB";
+}
+
 } // namespace
